The export benchmark runs each format once, and its goals rest on those single readings. The vcf / csv goal compares two clock times from different moments, so a short burst of other work on the machine can turn it to MISSED, or hide a real slowdown.

Let an optional third argument give a number of rounds. The formats should take turns, the times should be judged by their median and the memory by its largest peak, and the spread of the times should be shown. Without the argument, one round runs and reports as it does today.

The benchmark's verdict hangs on one reading per format. The loop over `formats` exports each wanted format once, takes `ms`, `cpu_ms` and `beyond` from that export, and immediately folds `ms` and `beyond` into `met`. For the .csv and the .vcf it also copies the times into `csv_ms` and `vcf_ms`, and the later test is `vcf_ms <= 1.5 * csv_ms`. Nothing shows whether a reading was typical.

The code already knows that this is fragile. The comment above `cpu_ms` says that on a shared machine the clock time says more about the others than about the writer. Even so, `ms < 3000` and the 1.5 ratio are both judged by clock time. The processor time is printed beside it, but it decides nothing.

The ratio suffers most, because it divides two noisy numbers that were taken at different moments. Suppose the .csv export takes 700 ms and the .vcf export takes 1120 ms in the only run. The ratio is 1.60, so the program prints MISSED and `met` becomes false. If the .csv had been slowed to 820 ms with the same .vcf time, the ratio would be about 1.37 and the goal would be met, although neither writer had changed.

One remedy would be to judge by processor time instead. I decide against it, because it changes what the goals mean: time spent waiting for the disk is part of what a user waits for, and processor time leaves it out. Repeating the measurement keeps the goals as they are and makes the numbers under them steadier. The number of rounds becomes a third argument, after the records and the formats, so existing command lines keep their meaning.

The order of the repetitions matters. Running all the .csv exports and then all the .vcf exports would still let a slow spell fall on one format only. I therefore go round by round, with every wanted format exported once per round. A spell that lasts a whole round then touches both sides of the ratio.

For the times I take the median. The fastest round would be simpler, but it describes the luckiest case and would hide a writer that is usually slower. The mean lets one disturbed round pull the result. With made-up .csv times of 700, 760 and 820 ms and .vcf times of 1120, 1080 and 1900 ms, the medians are 760 and 1120, and the ratio is about 1.47, so the goal is met in spite of the 1900 ms round. The means would be 760 and about 1367, a ratio of about 1.80. For an even number of rounds I average the two middle values, so 700 and 900 give 800.

Memory needs a different rule. `beyond` is the peak after `ResetPeak` minus the resident size just before the export. In a later round, the allocator has probably kept some of the pages that earlier exports freed. Those pages are then already part of `rss`, and the difference comes out smaller. If the rounds gave 90, 20 and 15 MB, a median of 20 MB would flatter the writer, so the largest value, 90 MB, is the one to hold against the 200 MB limit.

The output file is another thing that differs between rounds. `ExportGrid` writes beside the path and puts the file in place when it is complete, so from the second round on it would replace an existing file, and the timed part could include the release of the old one. I remove `out` before the peak is reset and the clocks start. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Failures need a rule too. Today a failing export prints its reason, clears `met` and moves on, so the format gets no result row and leaves its time at 0 for the ratio. I keep that, and add a `failed` flag that makes the format sit out later rounds. Otherwise the same message could appear once per round, or a median could be drawn from only some of the rounds. Because the ratio is computed only when both times are above 0, a failed .csv or .vcf still leaves it out.

As for structure, the body of the loop becomes a lambda, `export_once`, which takes the format and whether this is the last round. Its body stays at the same depth, and `continue` turns into `return`. Each format collects its readings in a `Measures` member, so the `formats` array can no longer be const. The result row is printed in the last round, straight after that format's export. With one round, rows and failure messages therefore come out in the same order as now, rather than being held back to the end.

With one round the numbers also stay what they were: the median of one value is that value, and so is the largest of one peak. The extra line with the range of clock and processor times appears only when `rounds > 1`, so the default output keeps its wording. I leave the default at 1 because every further round repeats all the wanted exports, and whoever runs the benchmark should choose that cost. A third argument that `std::atoi` reads as 0 or less counts as one round, since zero rounds would measure nothing and still report the goals as met.

The grid is built once and shared by all rounds. That is sound because the exports only read it: `ExportGrid` takes it by const reference, and `MemberFileGrid` fills its rows from the data file when it is constructed. Repeating the fill or the load would add time without saying anything about the writers. The vectors of readings hold a few doubles per round, which does not matter beside peaks counted in megabytes.

There is little here for a unit test, since the program is itself a measurement, but a few checks are worth making by hand. A run without the third argument should print the same kinds of lines as before and no range line. A run with `500 csv,vcf 3` should print one row per format, each followed by its range, and a single ratio line. The ratio should agree with the two median clock times in the rows, apart from rounding, and each median should lie within its printed range.

@@ -1,9 +1,10 @@
 // Exporting 100,000 records to each spreadsheet format (.xls: the 65,535 it holds) and to
 // contact cards: the time and the memory each writer takes beyond the grid it reads. The
 // cards, which read every phone number with libphonenumber, take at most 1.5 times as long
-// as the .csv of the same grid.
+// as the .csv of the same grid. With several rounds the formats take turns, and the goals
+// are judged by the median of the times and the largest of the memory peaks.
 //
-// Usage: build/bench/export_bench [records=100000] [formats=xls,xlsx,csv,vcf]
+// Usage: build/bench/export_bench [records=100000] [formats=xls,xlsx,csv,vcf] [rounds=1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/gui_bench_common.h"
 #include "bench/bench_records.h"
@@ -48,11 +50,34 @@
 // Resets VmHWM to the current RSS, so the next peak is this step's own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the exports of one format took, one value per round.
+struct Measures {
+    std::vector<double> ms, cpu_ms;
+    std::vector<double> beyond;  // peak memory beyond the grid, in MB
+    bool failed = false;         // an export failed: the format sits out the later rounds
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the rounds lie apart, on a line of its own under the format's.
+void PrintSpread(const Measures& taken) {
+    const auto ms = std::minmax_element(taken.ms.begin(), taken.ms.end());
+    const auto cpu = std::minmax_element(taken.cpu_ms.begin(), taken.cpu_ms.end());
+    std::printf("      medians of %zu rounds, from %.0f to %.0f ms (processor %.0f to %.0f ms)\n",
+                taken.ms.size(), *ms.first, *ms.second, *cpu.first, *cpu.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string wanted = argc > 2 ? argv[2] : "xls,xlsx,csv,vcf";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qv::bench::ProgramDir dir;
     const std::string db = dir.str() + "Data/大表.db";
     auto start = Clock::now();
@@ -71,18 +96,23 @@
     qv::exporting::ExportOptions cards;
     cards.task_name = "大表";
     cards.locations = qv::exporting::LocationNames::FromFirstOf({dir.str() + "database/DefaultProject.db"});
-    const struct {
+    struct Format {
         const char* name;
         qv::exporting::ExportFormat format;
+        Measures taken{};
     } formats[] = {{"xls", qv::exporting::ExportFormat::Xls},
                    {"xlsx", qv::exporting::ExportFormat::Xlsx},
                    {"csv", qv::exporting::ExportFormat::Csv},
                    {"vcf", qv::exporting::ExportFormat::Vcf}};
     double csv_ms = 0, vcf_ms = 0, csv_cpu = 0, vcf_cpu = 0;
-    for (const auto& f : formats) {
+    // Exports one format once; in the last round it also reports what all its rounds took.
+    const auto export_once = [&](Format& f, bool last) {
+        if (f.taken.failed) return;
         if (("," + wanted + ",").find("," + std::string(f.name) + ",") == std::string::npos)
-            continue;
+            return;
         const std::string out = dir.str() + "Data/out." + f.name;
+        // Every round writes a new file; none spends time on replacing the one before.
+        std::filesystem::remove(out);
         ResetPeak();
         double rss = qv::bench::RssMiB();
         const std::clock_t cpu_start = std::clock();
@@ -94,22 +124,37 @@
                 qv::exporting::ExportGrid(grid, out, f.format, cards);
         } catch (const std::exception& e) {
             std::printf("%-5s failed: %s\n", f.name, e.what());
+            f.taken.failed = true;
             met = false;
-            continue;
+            return;
         }
-        double ms = MsSince(start);
+        f.taken.ms.push_back(MsSince(start));
         // The processor time too: on a machine shared with others the clock time says
         // more about them than about the writer.
-        const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        double beyond = qv::bench::PeakRssMiB() - rss;
+        f.taken.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) /
+                                 CLOCKS_PER_SEC);
+        f.taken.beyond.push_back(qv::bench::PeakRssMiB() - rss);
+        if (!last) return;
+
+        const double ms = Median(f.taken.ms);
+        const double cpu_ms = Median(f.taken.cpu_ms);
+        // The largest peak, not the median: memory an earlier round freed may still count
+        // as resident, and then a later round seems to need less.
+        const double beyond = *std::max_element(f.taken.beyond.begin(), f.taken.beyond.end());
         if (f.format == qv::exporting::ExportFormat::Xls && grid.RowCount() > 65536)
             std::printf("(xls: the first 65,535 records, all the format holds)\n");
         std::printf("%-5s %6.0f ms (processor %6.0f ms)  peak beyond the grid %6.1f MB  file %6.1f MB\n",
                     f.name, ms, cpu_ms, beyond,
                     static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0));
+        if (rounds > 1) PrintSpread(f.taken);
         met = met && ms < 3000 && beyond < 200;
         if (f.format == qv::exporting::ExportFormat::Csv) csv_ms = ms, csv_cpu = cpu_ms;
         if (f.format == qv::exporting::ExportFormat::Vcf) vcf_ms = ms, vcf_cpu = cpu_ms;
+    };
+    // The formats take turns, so that a slow spell of the machine does not fall on all the
+    // rounds of one format and spoil its comparison with another.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Format& f : formats) export_once(f, round == rounds);
     }
     std::printf("goal < 3000 ms and < 200 MB each: %s\n", met ? "met" : "MISSED");
     if (csv_ms > 0 && vcf_ms > 0) {
